The code that reads the planning descriptions and property files repeats the same XML sibling walk for every kind of element. Each of those walks in `readSrdf` also spells its tag twice, once to find the first child and once to move on. If the two spellings ever disagree, elements are skipped without any error, and the test data is silently incomplete. Please remove this repetition so that the walk exists once and each tag is written once per use. What gets read must stay exactly the same: the same elements, the same order, and no entries for groups that lack links, joints or chains.

`readSrdf` walks the XML tree by hand in eight places: over groups, over the chains, links and joints in a group, over group states and their joints, over end effectors, and over passive joints. The property-file test has a ninth walk of the same shape over the children of the root. Every one of them is a `for` statement that calls `FirstChildElement`, tests the pointer and calls `NextSiblingElement`. Only the parent, the tag and the body differ.

The repetition is a real weakness because the tag stands twice in each walk of `readSrdf`. Suppose somebody copies the `end_effector` loop for a new element and changes the tag in `FirstChildElement` but not in `NextSiblingElement`. The code compiles, the first element is read, and the walk then continues with siblings of the wrong kind or stops. Nothing reports this. For a test helper that is especially unpleasant, because an expectation would then be compared with data that was read incompletely.

I want the walk in one function, `childElements`, which takes a parent and a tag and returns the matching direct children as a vector of `const tinyxml2::XMLElement*`. The loops then become range-based `for` statements that state only what they iterate over. The tag is passed once and used for both tinyxml2 calls inside the function, so the two can no longer drift apart.

Three of the walks do even less than the others: links, joints of a group and passive joints only collect the `name` attribute of each element. A second small function, `childNames`, can build on `childElements` and return those strings through the existing `attribute` helper. The passive joints then become a single assignment, since `srdf` is freshly constructed in `readSrdf` and nothing else there fills `passiveJoints` before that point.

I consider two alternatives. A custom iterator range would avoid the temporary vector, but it needs an iterator class that is longer than the loops it replaces, and these files are small enough that a vector of pointers costs nothing worth saving. A function that takes a callback would also work, but the loop bodies write into several members of `srdf`, and a plain loop reads better than a lambda with captures. The vector is the simplest form and fits the style of the surrounding code.

The pointers in the vector belong to the `XMLDocument`, so they are valid as long as the document lives and is not modified. In `readSrdf` the document is a local variable that outlives all the loops, and the loops only read from it. The property-file test works on elements of its own document in the same way. The vector itself is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends.

The point that needs most care is the links and joints of a group. Today `srdf.links[name]` is evaluated only inside the loop body, so a group without a `link` element creates no key in the map. Assigning `srdf.links[name] = childNames(group, "link")` would be shorter, but it would create an empty entry for such a group. It would also replace the earlier links if two groups had the same name, where the present code appends. I therefore keep a loop with `push_back` for both maps. Code that asks whether a key exists probably depends on this, so it must not change.

Take a group named `hand` with the links `palm` and `finger` and no joints. The present lines push `palm` and then `finger` into `srdf.links["hand"]` and leave `srdf.joints` without a `hand` key. With the new lines, `childNames(group, "link")` returns `palm` and `finger` in that order and both are pushed, while `childNames(group, "joint")` returns an empty vector, so the body never runs and no key appears. For a robot without any `passive_joint`, `passiveJoints` is empty before and after.

The property-file walk differs in one respect: it passes no tag at all, because an element with a stray name has to reach the check that its name is `param`. tinyxml2 treats a null name as any element in both calls, and null is also its own default. I give `childElements` the same default, so `childElements(root)` visits every child element. If the root holds a `param` and then a `parm`, both are visited today and both are still visited, so the check on the second one still fails as intended.

No expectation has to change, because both functions deliver the same elements in document order and the loop bodies keep their effect. The existing comparisons already pin this down, since they look at the values that these loops produce, so I see no need for a separate test of the two functions. They can sit in front of `readSrdf`, next to `attribute`, and no new include is required because `std::vector` and `std::string` are already in use.

@@ -50,6 +50,30 @@
 			return value ? value : "";
 		}
 
+		/// The direct children of `parent` with the given tag, in document order. Without a tag,
+		/// the child elements of every name. The pointers belong to the document.
+		std::vector<const tinyxml2::XMLElement*> childElements(const tinyxml2::XMLElement* parent, const char* tag = nullptr)
+		{
+			std::vector<const tinyxml2::XMLElement*> children;
+			// tinyxml2 takes a null tag as "any name" in both calls.
+			for (auto* child = parent->FirstChildElement(tag); child; child = child->NextSiblingElement(tag))
+			{
+				children.push_back(child);
+			}
+			return children;
+		}
+
+		/// The "name" attributes of the children with the given tag, in document order.
+		std::vector<std::string> childNames(const tinyxml2::XMLElement* parent, const char* tag)
+		{
+			std::vector<std::string> names;
+			for (const auto* child : childElements(parent, tag))
+			{
+				names.push_back(attribute(child, "name"));
+			}
+			return names;
+		}
+
 		std::optional<SemanticDescription> readSrdf(const std::string& entry)
 		{
 			const std::string text = readRobotFile(entry);
@@ -67,47 +91,44 @@
 			}
 			SemanticDescription srdf;
 			srdf.robot = attribute(robot, "name");
-			for (auto* group = robot->FirstChildElement("group"); group; group = group->NextSiblingElement("group"))
+			for (const auto* group : childElements(robot, "group"))
 			{
 				const std::string name = attribute(group, "name");
 				srdf.groupOrder.push_back(name);
-				for (auto* chain = group->FirstChildElement("chain"); chain; chain = chain->NextSiblingElement("chain"))
+				for (const auto* chain : childElements(group, "chain"))
 				{
 					srdf.chains[name].emplace_back(attribute(chain, "base_link"), attribute(chain, "tip_link"));
 				}
-				for (auto* link = group->FirstChildElement("link"); link; link = link->NextSiblingElement("link"))
-				{
-					srdf.links[name].push_back(attribute(link, "name"));
-				}
-				for (auto* joint = group->FirstChildElement("joint"); joint; joint = joint->NextSiblingElement("joint"))
-				{
-					srdf.joints[name].push_back(attribute(joint, "name"));
-				}
-			}
-			for (auto* state = robot->FirstChildElement("group_state"); state; state = state->NextSiblingElement("group_state"))
+				// Pushed one by one, because assigning the whole list would create a key for a
+				// group without such members.
+				for (const auto& link : childNames(group, "link"))
+				{
+					srdf.links[name].push_back(link);
+				}
+				for (const auto& joint : childNames(group, "joint"))
+				{
+					srdf.joints[name].push_back(joint);
+				}
+			}
+			for (const auto* state : childElements(robot, "group_state"))
 			{
 				// Taking the reference creates the entry, so a state without joints still appears,
 				// with an empty map. Two states with the same group and name would merge into one.
 				JointValues& values = srdf.states[attribute(state, "group")][attribute(state, "name")];
-				for (auto* joint = state->FirstChildElement("joint"); joint; joint = joint->NextSiblingElement("joint"))
+				for (const auto* joint : childElements(state, "joint"))
 				{
 					// DoubleAttribute gives 0 when the attribute is missing or not a number.
 					values[attribute(joint, "name")] = joint->DoubleAttribute("value");
 				}
 			}
-			for (auto* effector = robot->FirstChildElement("end_effector"); effector;
-				 effector = effector->NextSiblingElement("end_effector"))
+			for (const auto* effector : childElements(robot, "end_effector"))
 			{
 				// The tests address these by position: 0 is the parent link, 1 the effector's own
 				// group, 2 the parent group.
 				srdf.endEffectors[attribute(effector, "name")] = {
 					attribute(effector, "parent_link"), attribute(effector, "group"), attribute(effector, "parent_group")};
 			}
-			for (auto* passive = robot->FirstChildElement("passive_joint"); passive;
-				 passive = passive->NextSiblingElement("passive_joint"))
-			{
-				srdf.passiveJoints.push_back(attribute(passive, "name"));
-			}
+			srdf.passiveJoints = childNames(robot, "passive_joint");
 			return srdf;
 		}
 
@@ -301,7 +322,7 @@
 		std::map<std::string, std::string> params;
 		// Iterates over elements of any name, so that a stray tag is caught by the check below
 		// rather than skipped.
-		for (auto* param = root->FirstChildElement(); param; param = param->NextSiblingElement())
+		for (const auto* param : childElements(root))
 		{
 			EXPECT_STREQ(param->Name(), "param");
 			const std::string key = attribute(param, "name");
